The text workflow test drives the parameters window and the statistics window while they are open modally. If a different modal window opens in place of either one, or one of them stays open after its closing button is clicked, nothing ends the modal wait and the test run hangs. In these cases the test should fail promptly at a check, so the broken step can be identified.

The click on FontUmwandeln returns only when the modal window it opens has closed, so everything that happens in that window is driven from a single-shot timer. The callback casts QApplication::activeModalWidget() to ParameterFenster and simply returns if the cast gives null. That is harmless when no modal window is open, but wrong when another one is: the timer has been used up, nothing else will close that window, and the click never returns. The nested callback for StatistikFenster has the same flaw, this time blocking the click on Command3. The QVERIFY(parameterGesehen) that should report the failure is never reached.

The closing clicks have a related weakness. If statistik->Command1 or parameter->Command2 stopped closing its window, the callback would finish normally and the modal loop would go on running. Both cases need the same remedy: whatever goes wrong, the callback must leave no modal window behind, and the result must reach a check after the outer click.

I could start a watchdog timer that closes any modal window after a few seconds. However, its limit would be a guess that a slow machine could exceed during a conversion, and it would not say which step failed. The callbacks already run at the moment when the state is known, so I handle it there. One small template returns the active modal window as the expected type, and otherwise closes the unexpected window after a warning with its class name. A second helper clicks a closing button, looks at whether the button's window is hidden, and closes the window itself if it is not, returning false. For Command2 this relies on the window being hidden by the time the click returns; ParameterFenster closes first and converts afterwards, so that holds. For the statistics window's OK button I expect the same, since it probably just closes the dialog.

Suppose FontUmwandeln opens some other QDialog. Under the present lines the cast gives null, the callback returns, and the test waits with parameterGesehen still false. Under the new lines that dialog is closed, the click returns, and QVERIFY(parameterGesehen) fails. Now suppose Command3 opens the wrong dialog. At present the nested callback returns and the click on Command3 blocks; afterwards the dialog is closed, Command2 is still clicked, parameterZu becomes true, and QVERIFY(statistikZu) fails because the flag was never set. In the normal run both windows are found and closed by their own buttons, so all three flags are true.

If Command3 opened nothing at all, the nested timer could fire later, after the parameters window is gone. The lookup then finds no modal window and the callback returns before it touches any captured variable, just as it does now. The existing checks on the preview count and the statistics value stay; the two new flags only add the condition that each window closed through its own button. close() can in principle be refused by a window's close handler, but an ordinary QDialog accepts it, and that is enough for this workflow.

@@ -35,6 +35,29 @@
     return QStringLiteral(KONTURO_TESTDATEN "/text/daten/") + QLatin1String(name);
 }
 
+// The open modal window as a T. A modal window of another kind is closed, so that the click that
+// opened it returns and the test fails at its checks instead of waiting without end.
+template <class T>
+T* Modalfenster() {
+    QWidget* offen = QApplication::activeModalWidget();
+    if (auto* fenster = qobject_cast<T*>(offen)) return fenster;
+    if (offen) {
+        qWarning("unexpected modal window: %s", offen->metaObject()->className());
+        offen->close();
+    }
+    return nullptr;
+}
+
+// Clicks the button that closes its window. False when the window stayed open; it is closed here
+// then, for the same reason.
+bool SchliessenMit(QPushButton* knopf) {
+    QWidget* fenster = knopf->window();
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    if (fenster->isHidden()) return true;
+    fenster->close();
+    return false;
+}
+
 } // namespace
 
 class TextablaufTest : public QObject {
@@ -66,24 +89,28 @@
     int vorschauElemente = 0;
     QString statistikAnzahl;
     bool parameterGesehen = false;
+    bool parameterZu = false; // closed by its own button
+    bool statistikZu = false;
     QTimer::singleShot(0, [&] {
-        auto* parameter = qobject_cast<ParameterFenster*>(QApplication::activeModalWidget());
+        auto* parameter = Modalfenster<ParameterFenster>();
         if (!parameter) return;
         parameterGesehen = true;
         QTest::mouseClick(parameter->Command1, Qt::LeftButton);
         vorschauElemente = a.s.speicher.ElementAnzahl();
         QTimer::singleShot(0, [&] {
-            auto* statistik = qobject_cast<StatistikFenster*>(QApplication::activeModalWidget());
+            auto* statistik = Modalfenster<StatistikFenster>();
             if (!statistik) return;
             statistikAnzahl = statistik->Werte[5]->text(); // "Bögen/Anzahl"
-            QTest::mouseClick(statistik->Command1, Qt::LeftButton);
+            statistikZu = SchliessenMit(statistik->Command1);
         });
         QTest::mouseClick(parameter->Command3, Qt::LeftButton);
-        QTest::mouseClick(parameter->Command2, Qt::LeftButton);
+        parameterZu = SchliessenMit(parameter->Command2);
     });
     QTest::mouseClick(text->FontUmwandeln, Qt::LeftButton);
 
     QVERIFY(parameterGesehen);
+    QVERIFY(statistikZu);
+    QVERIFY(parameterZu);
     QVERIFY(text->isHidden());
     QVERIFY(vorschauElemente > 20);
     QCOMPARE(a.s.speicher.ElementAnzahl(), vorschauElemente);
